The terminfo oracle compares setaf, sgr0 and the colour count with tput, but not setab or op. We read both of those too: setab helps decide whether a description gets colour, and op is a fallback for the reset. If we read either from the wrong place, this test would not notice. Please compare setab, with the same three colour numbers as setaf, and op. The summary should also say in how many descriptions both sides have each compared string capability. One badly disagreeing capability should not crowd the examples of another out of the output.

The oracle makes five comparisons per description today: setaf with 1, 2 and 3, then sgr0, then the colour count. That matches the file's opening comment, but it leaves out two string capabilities that StringCap also names, setab and op. Both matter to the program. TerminalColours::foreground gives a sequence only when the description has both setaf and setab, and reset falls back to op when sgr0 and sgr are missing.

The likely failure is a quiet one. StringCap holds fixed table positions, 360 for setab and 297 for op. If one of those numbers were off by one, the reader would hand back a neighbouring string or nothing at all. The five present comparisons would still agree, because none of them asks for those two positions. Comparing with tput by name is a direct way to pin them down, since tput resolves the name independently of our enum.

For setab, the right comparison is the one setaf already gets. Both capabilities take a colour number, so the same three numbers apply and the same expansion is needed. A description whose setab is ESC "[4%p1%dm" is not asked about it at all today. With the change, the comparison labelled "setab 1" expects our expansion, ESC "[41m", to equal what tput prints for setab with the argument 1.

For op there is no parameter. I expand it with an empty parameter list and strip the padding, then compare it with what tput prints for op without an argument. For an op of ESC "[39;49m", both the expansion and the stripping leave the text alone, so the expected bytes are the capability itself.

The present our_setaf does nearly all of this already, but it has StringCap::setaf written into it. Copying it twice would also copy the ExpansionError handling, and that is the part most likely to drift. I prefer to split it: our_expansion takes a capability and a span of parameters, and our_colour wraps one colour number for it. For setaf the steps stay the same: look up the text, return an empty answer if it is absent, expand, strip the padding, and turn an ExpansionError into a readable answer. The setaf comparisons therefore keep their labels and their results.

I considered checking these capabilities through TerminalColours instead, as the sgr0 comparison does. That does not work well here. foreground uses setab only as a condition and never returns its text, and reset reaches op only when both better choices are missing. Reading the capabilities from the description tests every installed op and setab, not just the few that happen to reach the report. I also leave sgr alone, because it takes nine parameters whereas the present way of asking tput passes at most one.

The two known differences in tput carry over without new rules. A setab without "%p" meets the same trouble as a monochrome setaf: tput takes the number for another capability name and has to be asked again without it. The opening comment speaks only of setaf there, so it has to mention setab as well. A string without "%p" that tput prints as written is judged by printed_as_written, which receives the capability of each comparison. The new comparisons carry StringCap::setab and StringCap::op, so they are classified by their own text and not by setaf's.

Absence needs more care. The agreement test is c.mine == c.theirs, and two empty answers are equal, so a monochrome description without setab counts as three agreements. That is correct, because wrongly finding a capability would be a disagreement, but it makes the total less telling. I want a count, per label, of the descriptions where both sides have the capability. If a machine had ten descriptions and four of them had op, the summary would say 4 for op, while the agreement total alone cannot show that. I write the counter even when it adds zero, so that a capability nobody has is printed with 0 and does not silently vanish. The colour count is left out of it, because its answer on our side is always some text, even if that text is -1.

I do not turn that count into an expectation. The installed set differs from machine to machine, and a small one made only of monochrome terminals is legitimate. A required minimum would test the machine and not our reader. The count is information for whoever reads the output, and the equality checks remain what decides the result.

The example limit also needs attention once there are more capabilities. At present a disagreement is recorded only while disagreement_examples holds fewer than 20 entries, whichever capability they belong to. Suppose setab 1 disagrees in 30 descriptions and op in the last 5 of them. The list is full before the first op example arrives, so the output gives a count for op but no bytes to look at. If the limit is applied to each label's own count instead, the same input records 20 examples for setab 1 and all 5 for op. Keeping the number at 20 means that no capability shows fewer examples than it could before. The output can grow longer, but only when something disagrees.

The cost is mostly process starts, as the comment on the two workers probably reflects. Each compared description goes from five comparisons to nine, and so from five tput runs to nine before any repeat without the number. I could ask for setab with a single colour, but some descriptions choose the digits through conditionals on the parameter, and one number would exercise only one branch of those. Three numbers also keep setab directly comparable with setaf, so I accept the extra runs.

What the test should pin down afterwards is simple: setab for each of 1, 2 and 3 and op match tput byte for byte in every description that is compared, apart from the explained cases. The existing expectation that nothing disagrees covers the new comparisons without being altered, because they go through the same loop and the same totals. I expect them to pass, since setab uses the expansion that setaf already relies on and op normally contains no parameter codes. Any mismatch would point at the table positions or the reader itself.

@@ -1,13 +1,14 @@
 // Our terminal description reader against tput, over every description
-// installed on this machine: setaf with our three colour numbers, sgr0 (as
-// the report would write it) and the colour count, byte for byte.
+// installed on this machine: setaf and setab with our three colour numbers,
+// op, sgr0 (as the report would write it) and the colour count, byte for
+// byte.
 //
 // Two known differences in how tput itself works are told apart from real
 // disagreements:
 //  - tput decides from the string whether a capability takes parameters. For
-//    a setaf without "%p" (a monochrome setaf=^A) it takes our colour number
-//    for the name of a further capability and fails; it is then asked again
-//    without the number.
+//    a setaf or setab without "%p" (a monochrome setaf=^A) it takes our
+//    colour number for the name of a further capability and fails; it is
+//    then asked again without the number.
 //  - A string without "%p" is printed by tput as written, while we expand
 //    it: "%%" becomes "%", "%{0}%PA" sets a variable and prints nothing.
 //    Those are counted as explained, not as agreements.
@@ -94,15 +95,21 @@
     return std::nullopt;
 }
 
-Answer our_setaf(const TerminfoDescription& d, std::int32_t colour) {
-    auto text = d.string(StringCap::setaf);
+// A capability as we read and expand it, without its padding.
+Answer our_expansion(const TerminfoDescription& d, StringCap cap, std::span<const CapParameter> parameters = {}) {
+    const auto text = d.string(cap);
     if (!text) return std::nullopt;
-    const CapParameter parameter{colour};
     try {
-        return runner::colour::strip_padding(runner::colour::expand_parameterized(*text, std::span(&parameter, 1)));
+        return runner::colour::strip_padding(runner::colour::expand_parameterized(*text, parameters));
     } catch (const runner::colour::ExpansionError& error) {
         return std::string("(expansion error: ") + error.what() + ")";
     }
+}
+
+// The same for a capability that takes a colour number (setaf, setab).
+Answer our_colour(const TerminfoDescription& d, StringCap cap, std::int32_t colour) {
+    const CapParameter parameter{colour};
+    return our_expansion(d, cap, std::span(&parameter, 1));
 }
 
 // The reset the report writes, when the description has an sgr0.
@@ -117,8 +124,22 @@
            *theirs == runner::colour::strip_padding(*text);
 }
 
+// The capabilities compared with a colour number as their parameter.
+struct ColourCap {
+    const char* name;
+    StringCap cap;
+};
+constexpr ColourCap colour_caps[] = {{"setaf", StringCap::setaf}, {"setab", StringCap::setab}};
+
+// How many disagreements are shown in full for each capability, so that one
+// that disagrees everywhere leaves room for the others.
+constexpr std::size_t examples_per_capability = 20;
+
 struct Tally {
     std::size_t compared = 0, agreed = 0, explained = 0, generic = 0, unreadable = 0;
+    // Descriptions where both sides have the string capability: agreeing
+    // that it is absent says little about how we read it.
+    std::map<std::string, std::size_t> present_by_capability;
     std::map<std::string, std::size_t> disagreements_by_capability;
     std::vector<std::string> explained_examples;
     std::vector<std::string> disagreement_examples;
@@ -150,9 +171,14 @@
         Answer theirs;
     };
     std::vector<Comparison> comparisons;
-    for (std::int32_t colour : {1, 2, 3})
-        comparisons.push_back({"setaf " + std::to_string(colour), StringCap::setaf, our_setaf(*description, colour),
-                               tput(entry, "setaf", std::to_string(colour))});
+    for (const auto& [name, cap] : colour_caps) {
+        for (std::int32_t colour : {1, 2, 3}) {
+            const std::string number = std::to_string(colour);
+            comparisons.push_back({std::string(name) + " " + number, cap, our_colour(*description, cap, colour),
+                                   tput(entry, name, number)});
+        }
+    }
+    comparisons.push_back({"op", StringCap::op, our_expansion(*description, StringCap::op), tput(entry, "op")});
     comparisons.push_back({"sgr0", StringCap::sgr0, our_sgr0(*description), tput(entry, "sgr0")});
     // tput prints -1 for a description without a colour count.
     const auto colours = description->number(NumberCap::colors);
@@ -162,6 +188,8 @@
     std::lock_guard guard(lock);
     for (const auto& c : comparisons) {
         ++tally.compared;
+        // Adds 0 as well, so that a capability no description has is listed.
+        if (c.cap) tally.present_by_capability[c.label] += (c.mine && c.theirs) ? 1 : 0;
         const std::string example =
             entry.file.string() + " " + c.label + ": ours " + show(c.mine) + ", tput " + show(c.theirs);
         if (c.mine == c.theirs) {
@@ -170,8 +198,8 @@
             ++tally.explained;
             tally.explained_examples.push_back(example);
         } else {
-            ++tally.disagreements_by_capability[c.label];
-            if (tally.disagreement_examples.size() < 20) tally.disagreement_examples.push_back(example);
+            if (++tally.disagreements_by_capability[c.label] <= examples_per_capability)
+                tally.disagreement_examples.push_back(example);
         }
     }
 }
@@ -197,6 +225,8 @@
               << " comparisons: " << tally.agreed << " agree, " << tally.explained
               << " differ only because tput prints strings without parameters as written, " << disagreed
               << " disagree\n";
+    for (const auto& [capability, count] : tally.present_by_capability)
+        std::cout << "  descriptions where both sides have " << capability << ": " << count << "\n";
     for (const auto& example : tally.explained_examples) std::cout << "  explained: " << example << "\n";
     for (const auto& [capability, count] : tally.disagreements_by_capability)
         std::cout << "  disagreements on " << capability << ": " << count << "\n";
